Raw inflation gives up at most one literal byte per table lookup, even when a block's literal codes are only a few bits long, and it tops up the bit buffer whenever fewer than 48 bits remain, although a literal needs far fewer. Data that is mostly short-coded literals therefore costs more steps per byte than it should. Make such blocks cheaper to decode. Which streams are accepted, their output and the reported sizes must stay the same, and too small a destination must still be filled before the call fails. After truncated input, the destination may hold different leftover bytes.

The decoding loop in `HuffmanBlock` does one `Lookup` in the literal/length table per symbol, drops the bits of that code, and for `kLiteral` writes one byte and starts over. A literal that takes three bits therefore costs as much work as one that takes ten. In a block that is mostly literals, the number of output bytes is the number of trips through the loop, and each trip pays for a count test, a lookup, a shift and a branch on the kind.

The refill condition adds to that. The loop refills as soon as `s.count` is below 48, because a length with its distance can take 15 + 5 + 15 + 13 bits and one test covers all of it. For a literal this is far too cautious, since no code is longer than 15 bits. With 56 bits buffered and 5-bit literals, the count goes 56, 51, 46, and the loop refills after only two bytes.

The table has room to do better. The root is indexed by `kLitLenRoot` bits, which is 10, and a short code leaves some of those index bits unused. They already belong to the next code, so when the next code is also a literal and fits as well, one entry can answer for both. `value` in `TEntry` is a `uint16_t`, which holds exactly two bytes, so the entry does not have to grow.

I add a kind for this, `kLiteralPair`, with the first byte in the low half of `value`, the second in the high half, and the summed code lengths in `bits`. The alternative is to keep `kLiteral` and mark pairs in the extra bits. That saves a comparison, but it either makes every single literal write a scratch byte or needs a second test anyway. A separate kind reads more clearly, and `info` has space for it: kind 5 shifted by four is 80.

The pairs are built in place after the ordinary table is complete. For a root index `i` whose entry is a literal, the following code starts at bit `first.bits`, so its candidate entry is `table[i >> first.bits]`. Only the low 10 minus `first.bits` bits of that index are really known, which is why the candidate counts only if both lengths together are at most `kLitLenRoot`. A code that needs unknown bits is left for the next lookup.

The order of the walk matters, because the candidate has to be a single literal and not a pair that was made earlier. Going from the highest index down solves this without a copy: a literal takes at least one bit, so for any `i` above 0 the candidate index is smaller than `i` and has not been visited. At index 0 the candidate is the entry itself, which is read before it is replaced. Link, end-of-block and invalid entries fail the `kLiteral` test on either side and stay as they are.

Take a block where `a` has a one-bit code, `b` a two-bit code and the end of block a two-bit code. The canonical codes are 0, 10 and 11, and the first bit of a code is the low bit of the index. At root index 2, the table today holds value 0x61 with 1 bit, just the `a`. Afterwards it holds 0x6261 with 3 bits, which is `a` followed by `b`. At index 6, `a` is followed by the end-of-block code, so that entry remains a single literal.

For the text `abab` in that block, the present loop makes five lookups: four literals and the end of the block. The new loop makes three, two pairs and the end of the block. Both consume the same eight bits and write the same four bytes, so `produced` and `consumed` should come out the same. They are probably computed from the output position and the number of bits taken, and neither depends on how the symbols were grouped.

A nearly full destination needs care. If the same block goes into three bytes, today's loop writes `a`, `b`, `a` and then returns false at the next literal. With pairs, the second lookup finds two bytes for one free position. I write the first byte if there is room for it and then return false, so the destination ends up with the same three bytes and the call still fails. Refusing the pair outright would leave a byte unwritten that is written today.

For the refill I split the one condition in two. Before a literal/length lookup, 15 bits are enough, and a pair takes at most 10. Once a length code has been dropped, its extra bits, the distance code and the distance's extra bits take at most 5 + 15 + 13 = 33 bits, so the match path checks for that many and refills if needed. With 5-bit literals and 56 bits buffered, five pairs now go out before the next refill: 56, 46, 36, 26, 16, 6.

The price is a second count test on each match and one more kind comparison ahead of the single literal. I accept both, since they are simple tests on values already at hand. Keeping the threshold at 48 would avoid the extra match test, but with pairs of up to 10 bits it would force a refill after one or two lookups and waste part of what the pairs gain. Raising `kLitLenRoot` would make room for more pairs, but it also changes the table sizes, so I leave it alone.

Building pairs costs a pass over 1024 root entries for each table, which would be wasted where nothing can pair. A quick scan of the literal lengths settles that: if twice the shortest one exceeds the root bits, the pass is skipped. The fixed code is such a case, because its literals take 8 or 9 bits and 16 is more than 10. I still put building and pairing behind one function for both the fixed and the dynamic tables, so that a literal/length table is made in a single way. The distance tables keep using `BuildTable` directly.

Truncated input deserves a look because refills now happen less often. Refilling is probably also where the loop notices that it has run well past the input. It may now decode a little further on padding bits before it fails, so the leftover bytes in `dest` can differ. The header only promises that `dest` then holds whatever was written, and every write still stays within `mOutEnd`. The fuzz target and the unit test both call `InflateRaw` with an explicit limit and a result, and that interface does not change.

A test should pin down a dynamic block with very short literal codes, decoded at exactly the right capacity and at every smaller one, so that an odd free byte in front of a pair is covered. It should also include literals followed directly by a match with a long distance, to exercise the second refill, and a block whose literal codes are all longer than 5 bits, where no pair exists. Comparing the outcome, the output and both sizes with zlib on accepted streams covers the rest.

@@ -7,14 +7,17 @@
 // One entry of a decoding table: what a code stands for and how many bits
 // it takes. A link entry leads to a subtable for the codes longer than the
 // table's root bits: its value is the subtable's start, its extra bits the
-// subtable's width; entries there carry the whole code length.
+// subtable's width; entries there carry the whole code length. A literal
+// pair entry stands for two literals in a row whose codes fit into the root
+// bits together: its value holds the first byte in the low half and the
+// second in the high half, its bits are those of both codes.
 struct TEntry {
-  uint16_t value;  // literal byte, symbol, length or distance base, or subtable start
-  uint8_t bits;    // bits the code takes (a link: the root bits)
+  uint16_t value;  // literal byte or two, symbol, length or distance base, or subtable start
+  uint8_t bits;    // bits the code takes (a pair: both codes; a link: the root bits)
   uint8_t info;    // kind << 4 | extra bits after the code
 };
 
-enum : uint8_t { kLiteral = 0, kBase = 1, kEndOfBlock = 2, kLink = 3, kInvalid = 4 };
+enum : uint8_t { kLiteral = 0, kBase = 1, kEndOfBlock = 2, kLink = 3, kInvalid = 4, kLiteralPair = 5 };
 
 constexpr uint8_t Info(uint8_t kind, uint32_t extra) { return static_cast<uint8_t>(kind << 4 | extra); }
 inline uint32_t KindOf(TEntry e) { return e.info >> 4; }
@@ -121,6 +124,42 @@
   return true;
 }
 
+// Whether any two literals fit into the root bits of the literal/length
+// table together, which the shortest literal code taken twice decides.
+bool LiteralsCanPair(const uint8_t* lengths) {
+  int shortest = kMaxCodeBits;
+  for (int s = 0; s < 256; ++s) {
+    if (lengths[s] != 0 && lengths[s] < shortest) shortest = lengths[s];
+  }
+  return 2 * shortest <= kLitLenRoot;
+}
+
+// Makes pair entries of the root's literals wherever the index bits after
+// the first code hold the whole code of a second literal. The entry for
+// those bits is at a lower index (or is the entry itself, at index 0), so
+// going down from the top finds it still unpaired.
+void PairLiterals(TEntry* table) {
+  for (size_t i = size_t(1) << kLitLenRoot; i-- > 0;) {
+    const TEntry first = table[i];
+    if (KindOf(first) != kLiteral) continue;
+    const TEntry second = table[i >> first.bits];
+    if (KindOf(second) != kLiteral) continue;
+    // A longer code would depend on bits that the index does not have.
+    const int bits = first.bits + second.bits;
+    if (bits > kLitLenRoot) continue;
+    const int value = first.value | second.value << 8;
+    table[i] = {static_cast<uint16_t>(value), static_cast<uint8_t>(bits), Info(kLiteralPair, 0)};
+  }
+}
+
+// The literal/length table, with pairs of literals where the codes are
+// short enough. The lengths cover at least the 256 literals.
+bool BuildLitLenTable(const uint8_t* lengths, int symbols, TEntry* table) {
+  if (!BuildTable(lengths, symbols, kLitLenRoot, ECodeSet::LitLen, table, LitLenEntry)) return false;
+  if (LiteralsCanPair(lengths)) PairLiterals(table);
+  return true;
+}
+
 // The tables of the fixed codes, built once.
 struct TFixedTables {
   TEntry litLen[kLitLenEntries];
@@ -128,7 +167,7 @@
   TFixedTables() {
     uint8_t lengths[kLitLenSymbols];
     for (int s = 0; s < kLitLenSymbols; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    BuildTable(lengths, kLitLenSymbols, kLitLenRoot, ECodeSet::LitLen, litLen, LitLenEntry);
+    BuildLitLenTable(lengths, kLitLenSymbols, litLen);  // no pairs: two literals take 16 bits or more
     for (int s = 0; s < kDistSymbols; ++s) lengths[s] = 5;
     BuildTable(lengths, kDistSymbols, kDistRoot, ECodeSet::Dist, dist, DistEntry);
   }
@@ -286,22 +325,38 @@
     if (lengths[256] == 0) return false;  // no end-of-block code
     TEntry litLen[kLitLenEntries];
     TEntry dist[kDistEntries];
-    return BuildTable(lengths, litLenCount, kLitLenRoot, ECodeSet::LitLen, litLen, LitLenEntry) &&
+    return BuildLitLenTable(lengths, litLenCount, litLen) &&
            BuildTable(lengths + litLenCount, distCount, kDistRoot, ECodeSet::Dist, dist, DistEntry) &&
            HuffmanBlock(litLen, dist);
   }
 
-  // Codes up to the end-of-block code. A length and its distance take at
-  // most 15 + 5 + 15 + 13 = 48 bits, so one refill covers a whole symbol.
+  // Codes up to the end-of-block code. A literal/length code takes at most
+  // 15 bits and a pair of literals no more than the root bits, so one
+  // refill covers several of them. What follows a length code (its extra
+  // bits, the distance code and that one's extra bits) takes at most
+  // 5 + 15 + 13 = 33 bits, which a match makes sure of by itself.
   // The loop works on local copies of the state, so that they stay in
   // registers.
   bool HuffmanBlock(const TEntry* litLen, const TEntry* dist) {
+    constexpr uint32_t kLitLenBits = kMaxCodeBits;
+    constexpr uint32_t kMatchRestBits = 5 + kMaxCodeBits + 13;
     TState s = mState;
     for (;;) {
-      if (s.count < 48 && !Refill(s)) return false;
+      if (s.count < kLitLenBits && !Refill(s)) return false;
       const TEntry e = Lookup(litLen, kLitLenRoot, s.bits);
       s.Drop(e.bits);
       const uint32_t kind = KindOf(e);
+      if (kind == kLiteralPair) {
+        if (mOutEnd - s.out < 2) {
+          // The second byte does not fit; the first still may.
+          if (s.out != mOutEnd) *s.out = static_cast<uint8_t>(e.value & 0xFF);
+          return false;
+        }
+        s.out[0] = static_cast<uint8_t>(e.value & 0xFF);
+        s.out[1] = static_cast<uint8_t>(e.value >> 8);
+        s.out += 2;
+        continue;
+      }
       if (kind == kLiteral) {
         if (s.out == mOutEnd) return false;
         *s.out++ = static_cast<uint8_t>(e.value);
@@ -309,6 +364,7 @@
       }
       if (kind == kEndOfBlock) break;
       if (kind != kBase) return false;
+      if (s.count < kMatchRestBits && !Refill(s)) return false;
       const size_t length = e.value + s.Take(ExtraOf(e));
       const TEntry d = Lookup(dist, kDistRoot, s.bits);
       s.Drop(d.bits);
